When `ShelfLayout` or `CategoryGridLayout` signals a new column count, a handler that also reads the card or tile width still gets the width for the old count. Layout code would then briefly work with a mismatched pair. Handlers of `columnsChanged` should be able to read both current results. If a handler sets another available width, the stored results should end up matching that latest width.

Both layouts work out a column count and an item width together, but they publish them one after the other. `m_columns` is stored and `columnsChanged` goes out while `m_cardWidth` or `m_tileWidth` still holds the previous value. For the shelf, a comment even documents this. The two results are only useful as a pair, so any binding that uses both is evaluated once with a mix of old and new.

The category grid shows it most clearly. Its tiles have a gap of 18 and go to 2 columns from a width of 580. When the width goes from 500 to 600, a `columnsChanged` handler now reads 2 columns and a `tileWidth` of 500, which needs 1018 units in a space of 600. With both members stored first, the same handler reads 2 columns and 291, which fills the 600 exactly. In the shelf at text scale 1, going from 600 to 900 currently pairs 3 columns with the old card width of 290, where about 286.7 belongs.

The same ordering has a worse effect when a handler sets the width again. Suppose the grid goes from 500 to 600 and the `columnsChanged` handler sets 700. The inner call stores 341, but the outer call then finds that its own 291 differs and writes it over the newer value. The grid is left at an available width of 700 with tiles meant for 600. The grid also computes from the `width` parameter after `availableWidthChanged` has gone out, so a handler of that signal can cause the same stale result. Reading `m_availableWidth` at that point, as `ShelfLayout::update()` already does, closes this second path.

I compare both results with the stored ones first, then store both, and only then signal. Simply emitting the width signal before `columnsChanged` would just move the mismatch to the other handler, and it would change an order that bindings may depend on. Keeping `columnsChanged` first means that existing handlers run in the same sequence. The input signal still goes out before the results are computed, so an `availableWidthChanged` handler can still read the previous results; I leave that as it is. In the nested case the outer call may repeat a width signal that the inner call has already sent. That is harmless, because the handler then reads the current value.

A test should connect to `columnsChanged` on each layout, record the count and the width inside the handler, and compare them with what the free functions give for the new input. A second case should set another width from inside a handler and check that the final results belong to the last width. For the grid it is worth doing this from `availableWidthChanged` as well as from `columnsChanged`. It should also check that a result which does not change, such as the count between 600 and 700, sends no signal.

@@ -91,16 +91,16 @@
 {
     const int columns = shelfColumns(m_availableWidth, m_textScale);
     const qreal cardWidth = shelfCardWidth(m_availableWidth, columns);
-    // columnsChanged goes out before the new card width is stored, so a handler that reads
-    // cardWidth at that moment gets the previous one.
-    if (columns != m_columns) {
-        m_columns = columns;
+    // Both results are stored before either is signalled, so a handler of columnsChanged reads the
+    // card width that belongs to the new count, and a width set by a handler is not overwritten.
+    const bool columnsDiffer = columns != m_columns;
+    const bool cardWidthDiffers = cardWidth != m_cardWidth;
+    m_columns = columns;
+    m_cardWidth = cardWidth;
+    if (columnsDiffer)
         Q_EMIT columnsChanged();
-    }
-    if (cardWidth != m_cardWidth) {
-        m_cardWidth = cardWidth;
+    if (cardWidthDiffers)
         Q_EMIT cardWidthChanged();
-    }
 }
 
 void CategoryGridLayout::setAvailableWidth(qreal width)
@@ -109,14 +109,16 @@
         return;
     m_availableWidth = width;
     Q_EMIT availableWidthChanged();
-    const int columns = categoryGridColumns(width);
-    const qreal tileWidth = categoryTileWidth(width, columns);
-    if (columns != m_columns) {
-        m_columns = columns;
+    // A handler of availableWidthChanged may have set another width, so the member counts here and
+    // not the parameter. As in ShelfLayout, both results are stored before either is signalled.
+    const int columns = categoryGridColumns(m_availableWidth);
+    const qreal tileWidth = categoryTileWidth(m_availableWidth, columns);
+    const bool columnsDiffer = columns != m_columns;
+    const bool tileWidthDiffers = tileWidth != m_tileWidth;
+    m_columns = columns;
+    m_tileWidth = tileWidth;
+    if (columnsDiffer)
         Q_EMIT columnsChanged();
-    }
-    if (tileWidth != m_tileWidth) {
-        m_tileWidth = tileWidth;
+    if (tileWidthDiffers)
         Q_EMIT tileWidthChanged();
-    }
 }
